When the progress dialog's worker thread cannot be started, the dialog is still shown, but its bar freezes. Setting a fraction changes the stored value and nothing on the screen, and ProgressDialog_Update neither moves the busy block nor presents anything. The user then watches a dead bar during a long save. While the dialog is shown without a worker, a changed fraction should appear at once, and ProgressDialog_Update should keep the busy animation going at its usual pace. Running out of memory while the thread is created should count as the same failure, not escape as an exception. Dialogs with a running worker must behave as before.

The dialog splits its painting between two threads. The worker hands the window a tick on each pass and sets painted, and the main thread presents whatever has been painted when it calls in. ProgressDialog_SetFraction, ProgressDialog_SetFractionOf and ProgressDialog_Update all finish with PresentIfPainted, which does nothing while painted is zero. That arrangement is sound as long as a worker exists.

The failure path breaks that assumption. When the thread cannot be created, StartWorker sets running back to 0, lowers LiveWorkers and prints a message. The interface promises that the dialog is then shown all the same and changes only when the main thread calls in. In practice the bar does not change even then, because EG_ProgressBar_SetFraction is documented as not repainting: the next tick is supposed to show the new value. Without a worker there is no next tick, and nothing ever sets painted.

Take a dialog whose worker failed to start, followed by ProgressDialog_SetFraction(dialog, 2500). Today the bar's state becomes 2500 and leaves busy mode, but PresentIfPainted finds painted at 0 and returns. The screen still shows the busy block from the start. ProgressDialog_GetFraction would report 2500, so the stored value and the picture disagree until something else happens to repaint the bar.

There is a second hole in the same path. StartWorker catches only std::system_error around the std::thread constructor. That constructor also allocates storage for the new thread's callable, so it can throw std::bad_alloc. That exception skips the cleanup: running stays at 1 and LiveWorkers stays one too high, although no thread exists. A later start would probably believe that a worker is running. Catching std::bad_alloc as well sends this case down the existing failure path, with the same message.

The main fix is to let the main thread do the painting exactly when no worker can. The condition is that running is 0 and the window is not hidden, and I want it in one helper, MainThreadPaints. The hidden check matters because a dialog that has been created but not yet started also has no worker, and setting its fraction must not cause a present. The helper also covers a worker that ended because its window was hidden behind the dialog's back, if that window is shown again later.

For the two fraction setters, the obvious idea is to send the window the same tick that the worker sends. That is not good enough. The bar repaints on a tick at most every 100 ms, so a job that sets two fractions 30 ms apart could have the second one ignored. If that second value is the last one of the job, no later tick is sure to correct the picture. So the setters call EG_Widget_Repaint on the bar directly and then present.

Painting and presenting on every setter call would be wasteful for a job that reports many small parts, because several neighbouring parts can round to the same ten thousandth. I therefore read the bar's fraction and busy flag before the setter runs and compare them afterwards. Both are needed: a busy bar whose block is at position 0 and a plain bar at fraction 0 have the same fraction, yet they look different.

With that comparison, the example above reads a busy bar before the setter, and 2500 without busy afterwards. That is a change, no worker is running and the window is shown, so the bar is repainted and presented during the call. A second ProgressDialog_SetFraction(dialog, 2500) finds no difference and falls back to PresentIfPainted, which has nothing to do. ProgressDialog_SetFractionOf(dialog, 3, 0) still returns EG_FALSE, because a total of 0 leaves the bar alone, and it triggers no repaint either.

ProgressDialog_Update needs the opposite treatment. It sets no new value; it exists so that a job with a long part can keep the animation visible. Here a tick is the right tool, because the bar's own 100 ms limit then sets the speed of the busy block. A direct repaint would move the block on every call, so a tight loop around ProgressDialog_Update would make it race from side to side.

The remaining question is when Update should present. EG_Window_ProcessEvent returns whether a child consumed the event, which does not tell me whether the bar repainted. The bar's record does hold timer, the clock of the last repaint a tick made, so comparing it before and after the tick answers exactly that. If timer is 1000 and the clock reads 1050, the tick leaves timer alone and Update presents nothing. At 1130 the tick repaints the bar and moves timer, so Update presents. Today neither call shows anything.

I considered counting the main thread's tick as a worker pass by setting painted and raising passes. I prefer not to, because passes is defined as the passes the worker has made, and ProgressDialog_WaitForPasses is meant to report EG_FALSE when no worker runs. The main thread can present directly, since it is the thread allowed to do so, and the meaning of both fields stays intact.

Trying to start the worker again from the setters is another option, but it hides the problem instead of solving it. If the system stays out of threads, each report would print the failure message again and the bar would still be frozen. Calling ProgressDialog_Start again remains the way to ask for another attempt.

Thread safety does not get worse. The setters and Update already hold the dialog's lock, and running is written under that lock, so the main thread cannot decide to paint while a worker is in the middle of a pass. A worker that has set running to 0 touches nothing of the dialog afterwards except the notification and the unlock. The worker's own pass keeps its behaviour: it calls a shared TickWindow instead of building the event itself, and it still sets painted after every pass. The comment about avoiding SDL's queue moves along with the tick, because the reason now applies to both threads.

A test can use ProgressDialog_FailThreadStarts to force the failure. After ProgressDialog_Start it should set a fraction and check that the bar's pixels changed and that one present took place, then repeat the same fraction and expect no further present. With a controlled clock, ProgressDialog_Update should present once the bar's interval has passed and not before. Setting a fraction on a hidden dialog should still present nothing. The std::bad_alloc case is harder to provoke without replacing the allocator, so I would settle for checking that branch by reading it.

@@ -40,6 +40,74 @@
         Present(dialog);
 }
 
+// One tick for the window, under the lock, from the thread that paints: the
+// worker, or the main thread while none runs. It goes straight to the
+// window's children: pushed into SDL's queue it would reach whichever loop
+// polls next, perhaps on another thread.
+void TickWindow(ProgressDialog* dialog)
+{
+    SDL_Event tick = Tick();
+    EG_Window_ProcessEvent(dialog->window, &tick, 0, 0);
+}
+
+// Whether painting the bar falls to the main thread: the window is shown,
+// but no worker ticks it (none could be started, or it has ended). Under
+// the lock.
+bool MainThreadPaints(ProgressDialog* dialog)
+{
+    return !dialog->running && !EG_Window_IsHidden(dialog->window);
+}
+
+// What the bar stands at, to tell whether a setter changed it.
+struct BarState {
+    int fraction;
+    EG_BOOL busy;
+};
+
+BarState ReadBar(ProgressDialog* dialog)
+{
+    return {EG_ProgressBar_GetFraction(dialog->bar), EG_ProgressBar_IsBusy(dialog->bar)};
+}
+
+// On the main thread, under the lock, after a setter of the bar; `before` is
+// the bar as it was ahead of it.
+void ShowBarChange(ProgressDialog* dialog, const BarState& before)
+{
+    const BarState now = ReadBar(dialog);
+    const bool changed = now.fraction != before.fraction || now.busy != before.busy;
+    if (changed && MainThreadPaints(dialog)) {
+        // Not with a tick: the bar ignores one that comes too soon after the
+        // last, and without a worker no later one is sure to follow.
+        EG_Widget_Repaint(dialog->bar);
+        Present(dialog);
+        return;
+    }
+    PresentIfPainted(dialog);
+}
+
+// The clock of the last repaint that a tick made the bar do.
+Uint32 LastTickedPaint(ProgressDialog* dialog)
+{
+    return static_cast<const EG_ProgressBar*>(EG_Widget_GetPayload(dialog->bar))->timer;
+}
+
+// On the main thread, under the lock: shows what the worker has painted, or
+// does the worker's part when there is none. The bar itself limits how often
+// a tick repaints it, so the busy block keeps its pace however often this is
+// called.
+void ShowProgress(ProgressDialog* dialog)
+{
+    if (MainThreadPaints(dialog)) {
+        const Uint32 before = LastTickedPaint(dialog);
+        TickWindow(dialog);
+        if (LastTickedPaint(dialog) != before) {
+            Present(dialog);
+            return;
+        }
+    }
+    PresentIfPainted(dialog);
+}
+
 void Worker(ProgressDialog* dialog)
 {
     std::unique_lock<std::mutex> hold(dialog->lock);
@@ -48,10 +116,7 @@
         // The lock is free while it waits; hiding the window ends the wait.
         if (dialog->wake.wait_for(hold, std::chrono::milliseconds(PROGRESSDIALOG_PASS_MS), hidden))
             break;
-        // Straight to the window's children: a tick pushed into SDL's queue
-        // would reach whichever loop polls next, on another thread.
-        SDL_Event tick = Tick();
-        EG_Window_ProcessEvent(dialog->window, &tick, 0, 0);
+        TickWindow(dialog);
         dialog->painted = 1;
         ++dialog->passes;
         dialog->passed.notify_all();
@@ -81,9 +146,14 @@
             dialog->thread = std::thread(Worker, dialog);
             started = true;
         } catch (const std::system_error&) {
+            // The system has no thread left.
+        } catch (const std::bad_alloc&) {
+            // No memory for what the new thread is to run.
         }
     }
     if (!started) {
+        // With running at 0 the main thread paints the bar when it calls in
+        // (MainThreadPaints).
         dialog->running = 0;
         LiveWorkers.fetch_sub(1);
         std::fputs("ProgressDialog: Unable to create thread (pthread_create).\n", stderr);
@@ -162,8 +232,9 @@
     if (IsNull(dialog))
         return EG_FALSE;
     std::lock_guard<std::mutex> hold(dialog->lock);
+    const BarState before = ReadBar(dialog);
     const EG_BOOL result = EG_ProgressBar_SetFraction(dialog->bar, fixed);
-    PresentIfPainted(dialog);
+    ShowBarChange(dialog, before);
     return result;
 }
 
@@ -172,8 +243,9 @@
     if (IsNull(dialog))
         return EG_FALSE;
     std::lock_guard<std::mutex> hold(dialog->lock);
+    const BarState before = ReadBar(dialog);
     const EG_BOOL result = EG_ProgressBar_SetFractionOf(dialog->bar, done, total);
-    PresentIfPainted(dialog);
+    ShowBarChange(dialog, before);
     return result;
 }
 
@@ -199,7 +271,7 @@
     if (IsNull(dialog))
         return EG_FALSE;
     std::lock_guard<std::mutex> hold(dialog->lock);
-    PresentIfPainted(dialog);
+    ShowProgress(dialog);
     return EG_TRUE;
 }
 
